The reading tests only ever show an article, although the same view also shows notices, which are prepared under rules of their own. Cover a notice read from the keyboard too: Down should take the caret through its paragraphs, each read in full.

ArticlePage takes only the HTML and always builds its RichHtmlView with RichHtmlView::Flavor::document. A test that uses this fixture therefore has no way to show a notice. The view has a second flavor, notice, whose text goes through resolveNoticeHtml and gets the notice style sheet instead of the article one. If notice preparation merged or dropped paragraphs, or if the caret did not work in that flavor, a test built on this fixture would not notice.

I let the fixture's constructor take the flavor, with document as the default. Every existing construction passes only the HTML, so it still gets the same view as today. A second fixture for notices would repeat the window, the scroll area and the accessibility helpers just to change one argument. Calling RichHtmlView::prepare directly would check the prepared HTML, but not what the accessibility interface reads at the caret, which is what matters here.

The new case shows a notice with three short paragraphs, waits until the view is complete, and collects the caret's line at the start and after each of two Down presses. I expect "Maintenance tonight.\n", "Servers restart at ten.\n" and "Thank you.". The last one has no line break because no paragraph follows it, just as the preceding test expects a plain "After." at the end of its article. With the present constructor, the same HTML can only be shown as an article, so those three lines would say nothing about notices.

I keep the paragraphs short so that each should fit on one drawn line in the 420-pixel window, because wrapping would split a paragraph over several presses. I also leave tables and scrolling out of the notice case. Caret movement probably lives in the base class ReadingTextView and is shared by both flavors, so the preparation of the text is the part that can differ. The comment above the fixture speaks only of an article, so it has to mention notices as well.

@@ -37,10 +37,10 @@
     QList<int> moves;
 };
 
-// An article in a scrolling page that is shorter than it, focused from the keyboard.
+// An article (or a notice) in a scrolling page that is shorter than it, focused from the keyboard.
 struct ArticlePage
 {
-    explicit ArticlePage(const QString &html)
+    explicit ArticlePage(const QString &html, RichHtmlView::Flavor flavor = RichHtmlView::Flavor::document)
     {
         window.resize(420, 240);
         auto *column = new QVBoxLayout(&window);
@@ -50,7 +50,7 @@
         column->addWidget(page);
         auto *inner = new QWidget;
         auto *innerColumn = new QVBoxLayout(inner);
-        view = new RichHtmlView(RichHtmlView::Flavor::document, [] { return QStringLiteral("Steps"); });
+        view = new RichHtmlView(flavor, [] { return QStringLiteral("Steps"); });
         innerColumn->addWidget(view);
         page->setWidget(inner);
         window.show();
@@ -152,6 +152,22 @@
     EXPECT_EQ(article.line(), QStringLiteral("After."));
 }
 
+TEST(ReadingText, ANoticeIsReadLineByLineAsAnArticleIs)
+{
+    ArticlePage notice(QStringLiteral("<p>Maintenance tonight.</p><p>Servers restart at ten.</p><p>Thank you.</p>"),
+                       RichHtmlView::Flavor::notice);
+    ASSERT_TRUE(focuslook::waitFor([&] { return notice.view->isComplete(); }));
+    notice.view->setFocus(Qt::TabFocusReason);
+
+    QStringList lines{notice.line()};
+    for (int i = 0; i < 2; ++i) {
+        press(notice.view, Qt::Key_Down);
+        lines << notice.line();
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Maintenance tonight.\n"),
+                                  QStringLiteral("Servers restart at ten.\n"), QStringLiteral("Thank you.")}));
+}
+
 TEST(ReadingText, ATableIsReadARowAtATime)
 {
     ArticlePage article(QStringLiteral("<p>Plans:</p>"
